The software rasterizer ignores the turned-mask clip that a draw command can carry. When `quadClipEnabled` is set, the four corners in `quadClip` have no effect, so graphics under a rotated mask spill past its slanted edges in the images we use for headless screenshots. Drawing should stay inside those corners as `UiDrawCommand` promises, whichever way round they are listed, and a mask collapsed to no area should let nothing through. The quad has to work together with the ordinary clip rectangle and the stencil. Commands without a quad clip should render exactly as they do now.

`Triangle` knows only one kind of clip. It narrows the loop bounds to `cmd.clip` when `clipEnabled` is set, and for each pixel it skips points that `cmd.clip.Contains(p)` rejects. `UiDrawCommand` also has `quadClipEnabled` and `quadClip`, documented as the screen-pixel corners of a turned mask that drawing stays inside. Neither the bounds code nor the pixel test reads them, so the rasterizer silently drops that part of the command.

The effect shows with a diamond whose corners are (50, 10), (90, 50), (50, 90) and (10, 50) in an image 100 high, under a triangle large enough to cover it. The pixel at x 15, y 15 is sampled near (15.5, 15.5), well outside the lower-left edge of the diamond. Even if the command also sets `clip` to the diamond's bounding rectangle, from 10 to 90 on both axes, `Contains` accepts that point, and the pixel goes on to the stencil test and can be painted. An upright rectangle cannot express the slanted edge, so the quad needs a test of its own.

I test the sample point against the four edges. For the edge from one corner to the next, the cross product with the vector to the point says which side the point is on. For a convex quad, a point is inside when it is on the inner side of all four edges. The field's comment promises that the corners go in order around the mask but not in which direction, so I take the direction from the sign of the quad's area. For the diamond above, twice the signed area is 6400, and the edge from (10, 50) to (50, 10) gives about -1160 for the point (15.5, 15.5), so the pixel is rejected. The pixel at x 50, y 50 gets positive values on all four edges and passes. With the corners reversed, the area and the edge values all change sign, and the outcome is the same.

Another way would be to cut each triangle against the quad and fill the resulting polygon. That would mean interpolating uv, colour and `extra` at new vertices, and it would introduce new shared edges, which is exactly where the small nudge of the sample point matters. Rejecting pixels leaves the weights and interpolation untouched, and it follows the way the rectangle clip already works.

A mask with no area needs care. If all four corners coincide at (50, 50), every edge value is exactly zero, so a plain side test would accept any point, and the rounded loop bounds would still include the pixel at x 50, y 50. I therefore return before the loop when the quad's area is below the same 1e-8 threshold that the triangle's own area uses. Nothing is visible through a collapsed mask, so drawing nothing is the right result.

The quad's bounding box should also narrow `minX`, `maxX`, `minY` and `maxY`, after the rectangle has done so. This only saves work: the bounds are still rounded outwards, and the per-pixel test still decides. Both clips apply when both are enabled, because a pixel has to pass each of them.

The quad test belongs beside the rectangle test, before the stencil is read. A `StencilIncrement` command then raises the stencil only inside the quad, and its `StencilDecrement` covers the same pixels as long as both carry the same corners. The code that builds the draw list probably guarantees that, but it is worth checking. When `quadClipEnabled` is false, neither the bounds nor the pixel decision changes, so existing images without turned masks stay as they are. Screenshots that do contain one lose the pixels outside it, which is the intended difference.

A test should draw one large coloured quad through the diamond and check that the centre is painted while a pixel near a corner of the bounding box keeps the clear colour. `PixelAt` counts y from the top, so the outside pixel above is read at (15, 84). The same checks should hold with the corners reversed, and with all corners at one point the whole image should keep the clear colour. A case with a clip rectangle covering half of the diamond would pin down that the two clips combine.

@@ -1,9 +1,9 @@
 /*
  * Fills an RGBA image by testing pixels against each triangle of a draw list. BeginFrame sizes and
  * clears the colour and stencil buffers, Draw feeds the indexed triangles to Triangle, and that
- * applies clip, stencil, texture, occlusion and blending in turn. The stencil carries over from
- * one command to the next, so commands must run in list order. Positions come in with y up, while
- * the image and its readers have row 0 at the top.
+ * applies the rectangle and quad clips, stencil, texture, occlusion and blending in turn. The
+ * stencil carries over from one command to the next, so commands must run in list order. Positions
+ * come in with y up, while the image and its readers have row 0 at the top.
  */
 #include "engine/ui/UiSoftwareRasterizer.h"
 
@@ -18,6 +18,27 @@
 namespace Engine {
 
 namespace {
+
+// Above zero when p lies to the left of the line from a to b, below zero to the right of it; the
+// size is twice the area of the triangle a, b, p.
+float EdgeSide(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// Twice the signed area of a clip quad; the sign tells which way round its corners run.
+float QuadArea(const std::array<Vector2, 4>& q) {
+    return EdgeSide(q[0], q[1], q[2]) + EdgeSide(q[0], q[2], q[3]);
+}
+
+// Whether p lies inside a convex quad or on its border. The area comes from QuadArea and must not
+// be zero: its sign says which side of the edges is the inner one.
+bool InsideQuad(const std::array<Vector2, 4>& q, float area, Vector2 p) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        float side = EdgeSide(q[i], q[(i + 1) % q.size()], p);
+        if (area > 0 ? side < 0 : side > 0) return false;
+    }
+    return true;
+}
 
 // Bilinear lookup that returns straight alpha. A missing texture, or one without pixels on the
 // CPU, reads as opaque white, so the vertex colour alone shows.
@@ -93,6 +114,17 @@
         minY = std::max(minY, cmd.clip.y);
         maxY = std::min(maxY, cmd.clip.YMax());
     }
+    float quadArea = 0;
+    if (cmd.quadClipEnabled) {
+        const std::array<Vector2, 4>& q = cmd.quadClip;
+        quadArea = QuadArea(q);
+        // A mask collapsed to a line or a point has no inside, so nothing shows through it.
+        if (std::abs(quadArea) < 1e-8f) return;
+        minX = std::max(minX, std::min({q[0].x, q[1].x, q[2].x, q[3].x}));
+        maxX = std::min(maxX, std::max({q[0].x, q[1].x, q[2].x, q[3].x}));
+        minY = std::max(minY, std::min({q[0].y, q[1].y, q[2].y, q[3].y}));
+        maxY = std::min(maxY, std::max({q[0].y, q[1].y, q[2].y, q[3].y}));
+    }
     // Only the loop bounds are rounded outwards and cut to the image; the clip and weight tests
     // decide each pixel.
     int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(_width - 1, static_cast<int>(std::ceil(maxX)));
@@ -104,6 +136,8 @@
             // Nudged off the centre so a pixel on an edge shared by two triangles lands in one.
             Vector2 p{x + 0.5f + 1.3e-4f, y + 0.5f + 2.1e-4f};
             if (cmd.clipEnabled && !cmd.clip.Contains(p)) continue;
+            // Ahead of the stencil, so a mask shape is cut by the turned masks around it too.
+            if (cmd.quadClipEnabled && !InsideQuad(cmd.quadClip, quadArea, p)) continue;
             // Each weight is the share of the area facing that corner; one below zero means the
             // pixel lies outside.
             float w0 = ((p1.x - p.x) * (p2.y - p.y) - (p2.x - p.x) * (p1.y - p.y)) / area;
